Cell conversion between two costmaps is unreliable when a mapped corner should lie exactly on a cell edge of the target map. Floating-point rounding can leave the coordinate a hair below the edge, so the caller gets the neighbouring lower cell. At the map borders, a corner on the lower edge can be rejected and one on the far edge accepted. In both directions, a corner that misses an edge by a negligible fraction of a cell should count as lying on it, for the returned cell and for the bounds result. Other coordinates must convert as they do now.

The conversion multiplies a cell index by a scale, adds an offset in target cells and truncates the sum. That is correct in exact arithmetic, but the scale and the offsets are quotients of resolutions and origins such as 0.05 and 0.15, which have no exact double representation. When the two grids are aligned, the mapped corner should be a whole number. In practice it can come out a few units in the last place below that number, and truncation then turns a negligible error into a whole cell.

A concrete case is two maps with resolution 0.05, the first with origin x 0.15 and the second with origin x 0.0. The scale is 1, and the offset 0.15 / 0.05 evaluates to 2.9999999999999996 instead of 3. Today first cells 0, 1 and 2 give second cells 2, 3 and 5. Cells 0 and 1 are one too low, while cell 2 is right because its addition happens to round up to 5. Two neighbouring cells therefore end up two apart, and target cell 4 is skipped. With the new behaviour the three results are 3, 4 and 5.

The bounds result suffers from the same error. If the second map in that example is 4 cells wide, first cell 1 has x 3.9999999999999996, which passes x < target_size_x, so convert returns true with cell 3. The corner really lies on the far edge, and the comment there says that a coordinate equal to the size is past the last cell. At the other end, an x of about -1e-12 fails the sign test, although the corner belongs to cell 0. The adjusted coordinate therefore has to feed the casts, the sign test and the size comparison alike.

I want a small helper that rounds a coordinate to the nearest whole number, returns that number if the distance is within a tolerance, and otherwise returns the coordinate unchanged. Applying it once to x and once to y in convert covers both directions, because firstToSecondMap and secondToFirstMap both go through convert. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Cleaning up the offsets in updateOrigin looks tempting, but it is not enough. With a fractional scale, the product mx * scale carries its own rounding error, and a fractional offset may be legitimate while the sum still lands on an edge. Only the finished coordinate tells whether a corner is on an edge. Mapping the cell centre would avoid most edges, but it would change the answer for ordinary cells and break the class's promise to locate the lower-left corner. I keep the raw quotients in updateOrigin and explain there why they may be slightly off.

The tolerance must be larger than double rounding noise. An occupancy grid stores its resolution as a 32-bit float, so a costmap sized from one probably has a resolution of about 0.0500000007 instead of 0.05. An origin distance of 1.0 then gives roughly 19.9999997 cells, and the error grows with the distance. A tolerance of 1e-4 of a cell absorbs this up to several thousand cells, yet it is only 5 micrometres at a resolution of 0.05. A deliberate misalignment is far larger than that.

Coordinates clearly inside a cell keep their value: 12.5 still truncates to 12, and -0.5 is still rejected even though the cast writes 0. A value just above a whole number already truncates to that number, so snapping does not alter its cell. Snapping a tiny negative value can produce -0.0, which is harmless because -0.0 < 0 is false and the cast yields 0. The outputs are still written when the result is false, so callers must keep checking it.

A test should pin the 0.15 origin case with first cells 0, 1 and 2 giving 3, 4 and 5, and the 4-cell-wide target rejecting first cell 1. It should also keep a half-cell offset, to show that real fractions still truncate and that -0.5 is still refused. The existing checks use the boolean result around the map borders. They should hold as they stand, since their refusals at the far edge agree with a coordinate snapped to the size.

@@ -2,15 +2,37 @@
  * Converts cell indices between two costmaps with different resolutions and origins. updateOrigin
  * caches each map's size and a scale and offset for each direction, and the constructor calls it.
  * It must be called again whenever either costmap is resized or moved. Each direction feeds its
- * cached values into convert, which maps, truncates and bounds-checks the result against the
- * target grid.
+ * cached values into convert, which maps the cell's corner, snaps it to a cell edge of the target
+ * grid when it misses that edge by rounding error alone, truncates it and bounds-checks it against
+ * the target grid.
  */
 #include "quorvane_nav2_gridmap/gridmap_location_coverter.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace quorvane_nav2_gridmap
 {
+
+namespace
+{
+
+// How far, in target cells, a coordinate may be from a cell edge and still count as lying on it.
+// Wide enough for a resolution that went through a 32-bit float on maps of several thousand cells;
+// at a resolution of 0.05 it is 5 micrometres.
+constexpr double kCellEdgeTolerance = 1e-4;
+
+// Returns the nearest whole cell coordinate when it is within the tolerance, else the value as is.
+double snapToCellEdge(double coordinate)
+{
+  const double edge = std::round(coordinate);
+  if (std::fabs(coordinate - edge) <= kCellEdgeTolerance) {
+    return edge;
+  }
+  return coordinate;
+}
+
+}  // namespace
 
 GridmapLocationCoverter::GridmapLocationCoverter(
   std::shared_ptr<GridMapROS> first, std::shared_ptr<GridMapROS> second)
@@ -40,6 +62,8 @@
   // Example: a first resolution of 0.05 and a second of 0.1 give a scale of 0.5. With first origin
   // x 1.0 and second origin x 0.0, the offset is 10 cells. First cell 4 then maps to 4*0.5+10 =
   // 12.
+  // The quotients are stored with their rounding error: 0.15 / 0.05 gives 2.9999999999999996, not
+  // 3. convert makes up for it once scale and offset are combined.
   first_to_second_scale_ = first_resolution / second_resolution;
   first_to_second_offset_x_ = (first_origin_x - second_origin_x) / second_resolution;
   first_to_second_offset_y_ = (first_origin_y - second_origin_y) / second_resolution;
@@ -69,18 +93,20 @@
   std::int32_t target_size_y, unsigned int mx, unsigned int my, unsigned int & out_x,
   unsigned int & out_y)
 {
-  // The cell's lower corner is mapped, not its centre.
-  const double x = mx * scale + offset_x;
-  const double y = my * scale + offset_y;
+  // The cell's lower corner is mapped, not its centre. On aligned grids it falls on a cell edge,
+  // where an error in the last digits would otherwise select the cell before it.
+  const double x = snapToCellEdge(mx * scale + offset_x);
+  const double y = snapToCellEdge(my * scale + offset_y);
   // The casts truncate toward zero, and out_x and out_y are written even when false is returned.
   // Callers must check the result before using them.
   out_x = static_cast<unsigned int>(static_cast<std::int64_t>(x));
   out_y = static_cast<unsigned int>(static_cast<std::int64_t>(y));
-  // A value in (-1, 0) truncates to cell 0, so the sign is tested on the unrounded double.
+  // A value in (-1, 0) truncates to cell 0, so the sign is tested on the double before the cast.
+  // Values within the tolerance below 0 have been snapped to 0 and pass.
   if (x < 0 || y < 0) {
     return false;
   }
-  // Strictly below the size: a coordinate equal to it lies past the last cell.
+  // Strictly below the size: a coordinate equal to it, or snapped to it, lies past the last cell.
   return x < target_size_x && y < target_size_y;
 }
 
